The processor benchmark ignores whether `VoiceProcessor::process` accepted a block. If the processor refuses one, the quick return is timed like real work, and `vs_engine` looks excellent although no audio was processed. A refused block should make the benchmark fail with an error instead of reporting numbers. The processor should also be shut down properly in that case, and when preparing the standalone engine fails.

The timed lambda calls `processor->process(data)` and drops the result. The elapsed time goes into `processTotal` and `state.SetIterationTime` whatever the processor answered. The contract of `process` allows a refusal: it returns `kResultFalse` when unprepared or given an unsupported layout, and `kInvalidArgument` for a negative length. A refusal probably returns almost at once, so a broken setup shows up as a very fast processor, which is the most misleading result a cost benchmark can give.

Take made-up figures: `process` returns `kResultFalse` after 0.05 microseconds, and the engine alone needs 50 microseconds per block. Today each iteration is recorded as 0.05 microseconds and `vs_engine` comes out as 0.001, with no sign that anything is wrong. With the result checked, the first such block ends the run with an error, and neither counter is set. When `process` returns `kResultOk`, the same elapsed time is added to `processTotal` and passed to `SetIterationTime` as now.

I store the result inside the timed lambda and compare it after the clock has stopped, so the check itself is not measured. The assignment does fall inside the measured span, but its cost is negligible against a 512-sample block. Checking only once before the loop would be cheaper, but it would miss a refusal that appears only with parameter changes attached or after some blocks. The check therefore belongs on each call.

Leaving from inside the loop raises the question of shutdown. The three stop calls stand only at the end of the function, and the existing exit for a failed `engine.prepare()` already skips them, so the processor is released while still active and processing. I put the calls into one local lambda, `stop`, in the same order as now: `setProcessing(false)`, `setActive(false)`, `terminate()`. The engine failure, the refused block and the normal end then all use it. The alternative is to break out of the loop with a flag, but the counter lines would then need a guard as well, because a refusal on the first block leaves `blocks` and `engineTotal` at zero and both divisions would be meaningless. Returning directly avoids that, since the counters are reached only when the loop has run to its end.

`SkipWithError` is already how this function reports a failure, and returning right after it is fine inside the benchmark loop. The parameter queue is not cleared on that path, which does no harm because `changes` is local and no further block is processed. To verify this, I would temporarily feed the processor a negative `numSamples`: the benchmark should end with the new error and show no `vs_engine`. An unaltered run should still report both counters for each of the automation modes.

@@ -111,7 +111,14 @@
     ParameterChanges changes(4);
     data.inputParameterChanges = &changes;
     EngineAlone engine;
+    // Stops in the reverse order of the start; every exit from here on goes through it.
+    const auto stop = [&] {
+        processor->setProcessing(false);
+        processor->setActive(false);
+        processor->terminate();
+    };
     if (!engine.prepare()) {
+        stop();
         state.SkipWithError("engine preparation failed");
         return;
     }
@@ -133,7 +140,15 @@
         }
         // Only the processor's time is reported as the iteration time; the engine's is kept aside
         // for the counters.
-        const double t = timed([&] { processor->process(data); });
+        tresult result = kResultFalse;
+        const double t = timed([&] { result = processor->process(data); });
+        // A refused block does no audio work, so its time must not pass for the processor's cost:
+        // the run ends here, before any counter is set.
+        if (result != kResultOk) {
+            stop();
+            state.SkipWithError("processor refused a block");
+            return;
+        }
         processTotal += t;
         state.SetIterationTime(t);
         // Emptied after each block, so each process call sees only the change added for it.
@@ -144,10 +159,7 @@
     state.counters["engine_us_per_block"] = engineTotal / static_cast<double>(blocks) * 1e6;
     // Above 1 means the processor costs more per block than the engine alone on the same audio.
     state.counters["vs_engine"] = processTotal / engineTotal;
-    // Stops in the reverse order of the start.
-    processor->setProcessing(false);
-    processor->setActive(false);
-    processor->terminate();
+    stop();
 }
 
 void BM_ProcessNoAutomation(benchmark::State& state) { runProcessor(state, Automation::kNone); }
